When the input is read as Windows-1252, the warning about its likely encoding still judges it as if it were read as UTF-16LE. Plain ASCII text of ordinary length is reported as "UTF-8, not UTF-16LE", although it is perfectly good Windows-1252, and the warning names an encoding that the user did not choose. Input read as Windows-1252 should be judged against Windows-1252. ASCII text should pass silently. UTF-8 text with non-ASCII characters near its start should be named even when it is short, and so should UTF-16 text rich in 00 bytes, with advice that fits. Warnings for the other two encodings should stay as they are.

`input_encoding` has three values, but `input_looks_like` distinguishes only two situations. It has a branch for `input_encoding::utf8`, and everything else falls through to checks whose messages say "not UTF-16LE". Input read as `windows_1252` therefore gets the UTF-16LE treatment. The run control prints whatever non-null words come back, so the wrong judgement probably reaches the user directly.

The fall-through does harm because `looks_like_utf8` answers a different question. It accepts a window of at least `fewest_judged` bytes that are text bytes and well-formed UTF-8. Against UTF-16LE that is good evidence, as its comment explains. Against Windows-1252 it is no evidence at all for an ASCII window, because ASCII bytes mean the same in both encodings.

Take the 26 ASCII bytes of "The quick brown fox jumps." read as Windows-1252. Under the present lines the length passes the limit of 24, the bytes are text and the form is well-formed, so the user is told that the input looks like "UTF-8, not UTF-16LE: give -UTF8 to read it as UTF-8". Under the new lines the same window holds no sequence of two bytes or more and no 00 bytes, so the function returns `nullptr`.

Only bytes from 0x80 on can separate UTF-8 from Windows-1252. `utf8_form_of` already reports both facts I need: `well_formed`, and `has_long_sequence`, which says whether a whole sequence of two bytes or more occurs. I put the two together in `looks_like_utf8_not_windows_1252`, along with the existing text-byte check. An accented letter in real Windows-1252 text is normally followed by an ASCII letter, a space or punctuation, and that breaks the UTF-8 form at once. A window in which such bytes occur and still form correct sequences throughout is very unlikely to be Windows-1252.

For that reason I don't apply `fewest_judged` to the new rule. The limit exists because a few units of UTF-16 can pass for 8-bit text, whereas here a single whole sequence already says a lot. "Café" in UTF-8 is the five bytes 43 61 66 C3 A9. The present lines return `nullptr` for it, since it is shorter than 24 bytes; the new lines return the UTF-8 warning. The comment on `fewest_judged` speaks of all the rules below it, so I narrow it to the ones that tell UTF-16 from 8-bit text.

The end of the window needs a thought. "Café" in Windows-1252 is 43 61 66 E9, and E9 opens a three-byte sequence that the end cuts short. `utf8_form_of` counts a cut sequence as well-formed, so `well_formed` alone would raise a false warning here. `has_long_sequence` requires a whole sequence, so it stays false and the input passes silently. If a space and more text follow the E9, the form is ill-formed and the answer is again no warning.

The UTF-8 byte order mark should settle the matter by itself in both UTF-8 rules, even if later bytes are not well-formed. I move that comparison out of `looks_like_utf8` into `has_utf8_mark` so that the two rules share it, and the condition itself stays the same. According to the settings, a mark at the start overrides the encoding from the command line, so the watch is probably told UTF-8 already in that case. The check costs nothing and keeps the rule right on its own.

For UTF-16 read as Windows-1252 I can reuse the two existing rules, because Windows-1252 text holds no 00 bytes either; the comment on `looks_like_utf16` should say so. I ask `looks_like_utf16be` first, since big-endian text needs converting before the program can read it, and `looks_like_utf16` accepts either byte order. What remains after that can be called UTF-16LE. The advice there is to name no encoding, which agrees with the existing message that tells users to leave out `-UTF8` for UTF-16LE text. UTF-16 in a script with few 00 bytes, such as Cyrillic, still goes unnamed, and I accept that rather than loosen a rule the UTF-8 branch shares.

One alternative is to return `nullptr` for every Windows-1252 input. That removes the false warning, but it also loses the useful one: UTF-8 read as Windows-1252 decodes without complaint into wrong letters, which is exactly when a user needs a hint. Adding a `has_long_sequence` condition to `looks_like_utf8` itself is no better, because ASCII input read as UTF-16LE would then lose its warning.

A test should call `start_watch(input_encoding::windows_1252)`, feed bytes through `watch_input` and compare the words that come back. It should pin down silence for the ASCII sentence, for 43 61 66 E9 and for longer accented Windows-1252 text, and a warning for the five UTF-8 bytes. Latin text of 24 bytes or more in each UTF-16 byte order should give its own message. The same ASCII sentence read as UTF-16LE should still give today's words, because that path keeps its order and its texts.

@@ -18,10 +18,10 @@
 bool dropped = false;
 unsigned char dropped_byte = 0;
 
-// Below 24 bytes (12 units) the rules below say too little to warn on: text of
-// the CJK scripts in UTF-16LE pairs two printable ASCII bytes in many of its
-// units, so that a few of them pass for UTF-8 as often as not, and a few units of
-// UTF-16LE hold too few pairs to count the 00 bytes of.
+// Below 24 bytes (12 units) the rules below that tell UTF-16 from 8-bit text say
+// too little to warn on: text of the CJK scripts in UTF-16LE pairs two printable
+// ASCII bytes in many of its units, so that a few of them pass for UTF-8 as often
+// as not, and a few units of UTF-16LE hold too few pairs to count the 00 bytes of.
 constexpr std::size_t fewest_judged = 24;
 
 // Tab, LF, form feed and CR are the only bytes below 0x20 that 8-bit text holds,
@@ -37,16 +37,39 @@
     return true;
 }
 
+// The byte order mark of UTF-8 settles the matter, whatever follows it.
+bool has_utf8_mark(const unsigned char* bytes, std::size_t count)
+{
+    return count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+}
+
 // UTF-16LE text of any script holds byte 00 or C0 controls within a few units
 // (the high bytes of Latin, Greek and Cyrillic letters are 00 to 04; tab and line
 // ends pair with 00), or is not well-formed UTF-8: a window of fewest_judged
 // bytes and more that holds neither is UTF-8.
 bool looks_like_utf8(const unsigned char* bytes, std::size_t count)
 {
-    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    if (has_utf8_mark(bytes, count)) {
         return true;
     }
     return count >= fewest_judged && are_text_bytes(bytes, count) && utf8_form_of(bytes, count).well_formed;
+}
+
+// ASCII text is the same in UTF-8 and in Windows-1252: only bytes from 0x80 on
+// tell the two apart. In Windows-1252 such a byte is a letter or a sign that
+// mostly stands beside ASCII, which is not well-formed UTF-8, so that one whole
+// sequence in a well-formed window is enough, however short the window. A lone
+// letter at the very end passes for a sequence cut short, and is not a whole one.
+bool looks_like_utf8_not_windows_1252(const unsigned char* bytes, std::size_t count)
+{
+    if (has_utf8_mark(bytes, count)) {
+        return true;
+    }
+    if (!are_text_bytes(bytes, count)) {
+        return false;
+    }
+    const utf8_form form = utf8_form_of(bytes, count);
+    return form.well_formed && form.has_long_sequence;
 }
 
 // Text in UTF-16BE of the scripts below U+0100 puts 00 first in each pair: in
@@ -67,9 +90,9 @@
     return 2 * big_endian >= count / 2;
 }
 
-// UTF-8 text holds no byte 00 at all; UTF-16 text of the scripts below U+0100
-// has one in every pair, and a quarter of the bytes leaves room for the letters
-// of other scripts among them.
+// UTF-8 and Windows-1252 text hold no byte 00 at all; UTF-16 text of the scripts
+// below U+0100 has one in every pair, and a quarter of the bytes leaves room for
+// the letters of other scripts among them.
 bool looks_like_utf16(const unsigned char* bytes, std::size_t count)
 {
     if (count >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
@@ -106,6 +129,19 @@
     if (read_as == input_encoding::utf8) {
         return looks_like_utf16(window, watched) ? "UTF-16, not UTF-8: leave out -UTF8 for UTF-16LE text" : nullptr;
     }
+    if (read_as == input_encoding::windows_1252) {
+        if (looks_like_utf8_not_windows_1252(window, watched)) {
+            return "UTF-8, not Windows-1252: give -UTF8 instead to read it as UTF-8";
+        }
+        // Before the look at UTF-16 in general, which takes either byte order.
+        if (looks_like_utf16be(window, watched)) {
+            return "UTF-16BE, not Windows-1252: turn it into UTF-16LE first (iconv -f UTF-16BE -t UTF-16LE)";
+        }
+        if (looks_like_utf16(window, watched)) {
+            return "UTF-16LE, not Windows-1252: name no encoding to read it as UTF-16LE";
+        }
+        return nullptr;
+    }
     if (looks_like_utf8(window, watched)) {
         return "UTF-8, not UTF-16LE: give -UTF8 to read it as UTF-8";
     }
